The L/C ladder tests barely touch the limits of what the functions promise. Each numeric argument is tried with a single bad value, the only broken ladder holds one NaN element, and the Butterworth edge search always starts at the right answer. Please cover zero, negative, infinite and NaN values for impedance, frequency, starting frequency and element values, including one bad element among good ones. Also cover edge searches that start far from the edge, loss levels other than half power, and levels or edges that the search cannot reach. A regression there would go unnoticed today.

The header promises more than the tests hold it to. `fnLcLadderLossDb` returns 0 for an empty ladder or for input that is no positive finite number. `fnLcLadderEdgeHz` searches from `nearHz / 1000` to `nearHz * 1000` and returns 0 when the loss never crosses the level there. The present nonsense checks sample this thinly: the impedance and `nearHz` are tried with NaN, the frequency with -1, and the one broken ladder is a single series inductor whose value is NaN.

Those samples leave room for real mistakes. A guard written as `value < 0` rejects -1 but lets zero, infinity and NaN through. A guard that only tests `std::isfinite` rejects NaN but accepts zero and negative numbers. Since each argument sees only one kind of bad value today, either mistake could slip into one of them and the checks would still pass. The cure is to give every argument that has to be positive and finite the same set: 0, -1, both infinities and NaN.

I put that set into one array, `NotPositiveFinite`, beside `Pi`, and loop over it. Writing out each combination would take many nearly identical lines, and it would be easy to miss one. The loop still contains every present check, because -1 and NaN are in the set and the single broken inductor stays as a case. The local `nan` is then no longer needed. Each expectation streams the bad value, so a failure says which one caused it.

A one-element ladder cannot show whether every element is examined. A loop that checks only the first element would satisfy the present case. So I take the third-order Butterworth ladder in both forms, put each bad value into each element in turn, and expect 0 from both functions. For the edge this follows from the loss: if the loss is 0 at every frequency, it never rises to `HalfPowerDb`. After each element the good value goes back, and at the end the ladder has to show its normal loss again. At 14 MHz, twice the 7 MHz edge, that loss is 10 log10(65), about 18.1 dB, so a bound of 18 proves that the zeros came from the bad values and not from the ladder itself.

The edge search has a different gap. In the Butterworth test `nearHz` is 7e6 and the expected edge is also 7e6, so an implementation that simply handed `nearHz` back would pass that check. I therefore start from 7e4 and 7e8 as well. The documented span around 7e4 runs from 70 Hz to 70 MHz, and the one around 7e8 runs from 700 kHz to 700 GHz. Both contain 7 MHz, so the result has to be the same, within the tolerance that the check already uses.

The opposite case is an edge outside the span. Starting from 7e2, the search ends at 700 kHz, where the loss is still far below half power. Starting from 7e10, it begins at 70 MHz, where the loss is already about 60 dB. The level is not crossed in either span, so 0 is the documented answer. The same test asks for a high-pass edge of this low-pass ladder, which also has to give 0. This mirrors the existing check that asks the high-pass ladder for a low-pass edge.

For the level, the closed form can be solved for the frequency: the edge is 7e6 times the sixth root of 10^(lossDb / 10) - 1. At 0.1 dB this gives about 3.74 MHz, and at 170 dB about 4.77 GHz, which is still below the end of the span at 7 GHz. At that end the loss is about 180 dB, so 200 dB, `LcLadderLossCapDb` and infinity are out of reach and must yield 0. A level of -1 must yield 0 too, because the loss is never negative and so cannot rise to it.

I leave some inputs out on purpose. The header does not clearly say what a level of exactly 0 dB or of NaN should do, and a test should not settle that by accident. I also do not pin the loss to `LcLadderLossCapDb` deep in the stop band. The header gives that value for the case where nothing passes, which does not say whether a large finite loss is clipped to it. The existing check that the deep loss is finite and above 300 dB stays as it is.

Only the tests and the comment at the top that sums them up need to change, since all the expectations follow from the documented contract and the closed form. One point rests on the header alone: zero and infinite element values have to be rejected just as NaN is. The implementation probably treats them alike, and if it does not, the test is right to say so.

@@ -1,6 +1,7 @@
 // L/C ladders between equal terminations: the insertion loss against an
 // independent ABCD simulation and against the Butterworth response's closed
-// form, the frequency of a given loss, and nonsense input.
+// form, the frequency of a given loss within the span searched for it, and
+// nonsense input.
 #include "common/core/LcLadder.h"
 
 #include "support/SectionSimulation.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What no impedance, frequency or element value may be.
+constexpr double NotPositiveFinite[] = {0, -1, Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()};
 
 // The third-order Butterworth low-pass (1, 2, 1) for F and R, shunt first or series first.
 std::vector<TLcElement> fnButterworth3(double f, double r, bool shuntFirst)
@@ -35,8 +40,28 @@
             EXPECT_NEAR(fnLcLadderLossDb(ladder, 50, 7e6 * ratio), expected, 1e-9 + expected * 1e-12)
                 << ratio << " " << shuntFirst;
         }
-        EXPECT_NEAR(fnLcLadderEdgeHz(ladder, 50, HalfPowerDb, true, 7e6), 7e6, 7e6 * 1e-8);
+        // The edge does not depend on where the search starts.
+        for (const double nearHz : {7e4, 7e6, 7e8})
+            EXPECT_NEAR(fnLcLadderEdgeHz(ladder, 50, HalfPowerDb, true, nearHz), 7e6, 7e6 * 1e-8)
+                << nearHz << " " << shuntFirst;
     }
+}
+
+// The search covers nearHz / 1000 to nearHz * 1000: a level crossed in there
+// is found, any other gives 0.
+TEST(LcLadder, EdgeOnlyWithinTheSearchedSpan)
+{
+    const auto ladder = fnButterworth3(7e6, 50, true);
+    // 10 log10(1 + (f / F)^6) solved for f; at 1000 F the loss is about 180 dB.
+    for (const double lossDb : {0.1, 20.0, 170.0}) {
+        const double expected = 7e6 * std::pow(std::pow(10.0, lossDb / 10) - 1, 1.0 / 6);
+        EXPECT_NEAR(fnLcLadderEdgeHz(ladder, 50, lossDb, true, 7e6), expected, expected * 1e-8) << lossDb;
+    }
+    for (const double lossDb : {-1.0, 200.0, LcLadderLossCapDb, Infinity})
+        EXPECT_EQ(fnLcLadderEdgeHz(ladder, 50, lossDb, true, 7e6), 0) << lossDb;
+    for (const double nearHz : {7e2, 7e10})
+        EXPECT_EQ(fnLcLadderEdgeHz(ladder, 50, HalfPowerDb, true, nearHz), 0) << nearHz;
+    EXPECT_EQ(fnLcLadderEdgeHz(ladder, 50, HalfPowerDb, false, 7e6), 0); // not a high-pass
 }
 
 // Random ladders of both kinds: the loss agrees with the load voltage of a
@@ -72,17 +97,37 @@
         {false, false, 1 / (w * 50)}, {true, true, 50 / (2 * w)}, {false, false, 1 / (w * 50)}};
     EXPECT_NEAR(fnLcLadderEdgeHz(highPass, 50, HalfPowerDb, false, 1.8e6), 1.8e6, 1.8e6 * 1e-8);
     EXPECT_EQ(fnLcLadderEdgeHz(highPass, 50, HalfPowerDb, true, 1.8e6), 0); // not a low-pass
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(fnLcLadderLossDb({}, 50, 1e6), 0);
-    EXPECT_EQ(fnLcLadderLossDb(highPass, nan, 1e6), 0);
-    EXPECT_EQ(fnLcLadderLossDb(highPass, 50, -1), 0);
-    EXPECT_EQ(fnLcLadderEdgeHz(highPass, 50, HalfPowerDb, false, nan), 0);
-    const std::vector<TLcElement> broken = {{false, true, nan}};
-    EXPECT_EQ(fnLcLadderLossDb(broken, 50, 1e6), 0);
+    for (const double bad : NotPositiveFinite) {
+        EXPECT_EQ(fnLcLadderLossDb(highPass, bad, 1e6), 0) << bad;
+        EXPECT_EQ(fnLcLadderLossDb(highPass, 50, bad), 0) << bad;
+        EXPECT_EQ(fnLcLadderEdgeHz(highPass, bad, HalfPowerDb, false, 1.8e6), 0) << bad;
+        EXPECT_EQ(fnLcLadderEdgeHz(highPass, 50, HalfPowerDb, false, bad), 0) << bad;
+        const std::vector<TLcElement> broken = {{false, true, bad}};
+        EXPECT_EQ(fnLcLadderLossDb(broken, 50, 1e6), 0) << bad;
+    }
     // Far into the stop band the loss is large but finite.
     const double deep = fnLcLadderLossDb(fnButterworth3(1, 50, true), 50, 1e9);
     EXPECT_TRUE(std::isfinite(deep));
     EXPECT_GT(deep, 300);
 }
 
+// A single bad value makes the whole ladder nonsense, wherever it stands.
+TEST(LcLadder, OneBrokenElementAmongGoodOnes)
+{
+    for (const bool shuntFirst : {true, false}) {
+        auto ladder = fnButterworth3(7e6, 50, shuntFirst);
+        for (TLcElement& element : ladder) {
+            const double good = element.value;
+            for (const double bad : NotPositiveFinite) {
+                element.value = bad;
+                EXPECT_EQ(fnLcLadderLossDb(ladder, 50, 14e6), 0) << bad << " " << shuntFirst;
+                EXPECT_EQ(fnLcLadderEdgeHz(ladder, 50, HalfPowerDb, true, 7e6), 0) << bad << " " << shuntFirst;
+            }
+            element.value = good;
+        }
+        EXPECT_GT(fnLcLadderLossDb(ladder, 50, 14e6), 18); // whole again: 10 log10(65)
+    }
+}
+
 } // namespace
